The hook decision benchmark measures a press against one foreground window only, a tiny one in a corner of the desktop. Users mostly press inside a maximised or full-screen window, and its cost there goes unmeasured, as does the case where that window belongs to an excluded program. Please measure the decision with 500 entries for a foreground window that lies under every press: a maximised one, a maximised one of an excluded program, and a topmost full-screen one. Each decision result should also report what share of presses goes to an excluded program. The existing benchmark names must stay as they are.

BM_HookDecisionAtPress builds its foreground window once, as `{true, 999, 0, 0, 10, 10}`: a known window of process 999, ten pixels square, not topmost. The presses are spread over 2200 by 1300 pixels, so nearly all of them miss it, and the decision falls through to the windows held in the range. The comment calls this the worst case, which is a sensible thing to measure, but it is also the only thing measured.

That leaves out the common situation. ExcludedAt lets topmost windows decide first, then the foreground window, then the others in Z-order, and a topmost foreground window decides before everything else. A user with a maximised editor or a full-screen game therefore probably takes a much shorter path than the benchmark shows. When the front program is itself excluded, its process also has to be found among the excluded ones, which is a different path again.

The second gap is that the benchmark hands each answer to DoNotOptimize and discards it. Nothing in the output shows whether a scenario exercises what it claims to. If the process number of the supposedly excluded front window drifted away from the ones the synthetic desktop uses, the timing would still look plausible while measuring the wrong path.

Take the press numbered 10, which lands at (1310, 710). Today the foreground window does not contain it. The highest desktop window that does is number 27, with bounds 999, 431, 1399, 731 and process 127. Entries lists programs 59 down to 40, so that window is probably unlisted and the press belongs to no excluded program. With a maximised window of program 59 in front, the same point is in none of the three topmost windows, so the foreground window decides and the answer becomes excluded.

Press number 1, at (131, 71), shows the ordering. It lies inside desktop window 0, which spans 0, 0, 400, 300 and is topmost. Even with the excluded program maximised, that topmost window decides first, and as program 0 is not listed the answer stays not excluded. With the topmost full-screen window in front, that window decides instead, and since its process is 999 the answer is again not excluded, but reached by a shorter route.

I keep BM_HookDecisionAtPress and its registration as they are and move its body into a shared MeasureDecisions that takes the foreground window. The obvious alternative is a second numeric argument on the existing benchmark. That would change its result names and break comparison with saved output or a filter, and a number in a result name says little about which window it stands for. A separate benchmark registered through BENCHMARK_CAPTURE gives readable names such as maximised and full_screen.

The new cases run only with 500 entries. With an empty list ReadExcludedRange yields no processes and no windows, so there is nothing to match the foreground window against. The existing row with 0 entries already serves as that baseline, and repeating it three times would lengthen the run without telling us much.

The excluded front window needs a process number that really is excluded. Writing 159 by hand would tie it silently to the `100 + i % 60` in Desktop and to the `59 - i` in Entries. Instead, kLastProgram names program 59, PidOf turns a program number into its process, and Desktop uses both while Entries uses kLastProgram. The values come out as before, so the desktop and the lists do not change. Likewise, kDesktopWidth and kDesktopHeight hold the 2200 and 1300 that bound the presses, so the covering window and the presses cannot get out of step.

For the share of excluded presses I considered counting inside the timed loop. That would add work to the very nanoseconds being measured, and the result would depend on how many iterations the library chose. ExcludedShare runs after the loop instead, over a fixed series of 28600 presses. The x coordinate repeats every 2200 presses and the y coordinate every 1300, and 28600 is the least common multiple of the two, so the series covers the whole pattern exactly once. The figure is then the same on every run and every machine. The timed loop still reads the range and calls ExcludedAt as before, with the point now coming from PressAt by the same arithmetic.

There is one small imprecision that I leave alone. The first press is at (0, 0), which is inside the corner window, so that window is not missed by absolutely every press. The point is also inside topmost desktop window 0, which decides before it, so the answer is unaffected. Changing the rectangle would alter the existing case for no gain.

No unit test covers a benchmark, so the share is the check. It should be 0 for the existing case with 0 entries, and also 0 for the maximised and full_screen cases, because process 999 is no excluded program and the three topmost desktop windows belong to unlisted ones. For excluded_program it should be high but below 1, since the topmost windows keep their own presses. Any other pattern would mean that a scenario is set up wrongly or that the decision order has changed.

@@ -1,7 +1,8 @@
 // The cost of the excluded programs: the hook callback's decision at a press (copying the
 // excluded range and ExcludedAt), side by side with no program excluded and with 500 entries,
-// as p50 and p99 of single decisions; and the program's refresh of the range from the list and
-// the top-level windows, which runs on its timer, outside the callback.
+// as p50 and p99 of single decisions, with the foreground window elsewhere and with it under
+// every press; and the program's refresh of the range from the list and the top-level windows,
+// which runs on its timer, outside the callback.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,13 +17,21 @@
 namespace quillo {
 namespace {
 
+// The last of the desktop's programs, and the first running one that Entries lists.
+constexpr int kLastProgram = 59;
+// The desktop's windows and the presses lie within this size.
+constexpr int kDesktopWidth = 2200;
+constexpr int kDesktopHeight = 1300;
+
+std::uint32_t PidOf(int program) { return static_cast<std::uint32_t>(100 + program); }
+
 // A desktop of 150 top-level windows of 60 programs, overlapping, the lowest ones excluded.
 std::vector<TopWindow> Desktop() {
     std::vector<TopWindow> windows;
     for (int i = 0; i < 150; ++i) {
         TopWindow w;
         w.id = static_cast<WindowId>(1000 + i);
-        w.pid = static_cast<std::uint32_t>(100 + i % 60);
+        w.pid = PidOf(i % (kLastProgram + 1));
         w.bounds = {(i * 37) % 1800, (i * 53) % 1000, (i * 37) % 1800 + 400,
                     (i * 53) % 1000 + 300};
         w.topmost = i < 3;
@@ -43,7 +52,7 @@
     }
     for (int i = 0; i < count && i < 20; ++i) {
         entries[entries.size() - 1 - static_cast<std::size_t>(i)] =
-            "program" + std::to_string(59 - i) + ".exe";
+            "program" + std::to_string(kLastProgram - i) + ".exe";
     }
     return entries;
 }
@@ -66,11 +75,43 @@
     return bytes;
 }
 
-// One decision as the callback makes it: the read out of the block, then ExcludedAt.
-void BM_HookDecisionAtPress(benchmark::State& state) {
+// The foreground window at the presses.
+enum class Front {
+    Elsewhere,   // small, in a corner: the worst case
+    Maximised,   // under every press, of a program that is not excluded
+    Excluded,    // under every press, of an excluded program
+    FullScreen,  // as Maximised, but topmost: it decides before the other topmost windows
+};
+
+hookra::FrontWindow FrontAt(Front front) {
+    hookra::FrontWindow w{true, 999, 0, 0, 10, 10};
+    if (front == Front::Elsewhere) return w;
+    w.right = kDesktopWidth;
+    w.bottom = kDesktopHeight;
+    if (front == Front::Excluded) w.pid = PidOf(kLastProgram);
+    w.topmost = front == Front::FullScreen;
+    return w;
+}
+
+hookra::Point PressAt(int press) {
+    return {(press * 131) % kDesktopWidth, (press * 71) % kDesktopHeight};
+}
+
+// The share of the presses that land in an excluded program's window; not timed.
+double ExcludedShare(const std::vector<unsigned char>& range, const hookra::FrontWindow& front) {
+    constexpr int kPresses = 28600;  // after these PressAt starts over
+    const hookproto::ExcludedState s = hookproto::ReadExcludedRange(range.data());
+    int excluded = 0;
+    for (int press = 0; press < kPresses; ++press) {
+        if (hookra::ExcludedAt(s, PressAt(press), front)) ++excluded;
+    }
+    return static_cast<double>(excluded) / kPresses;
+}
+
+// Decisions as the callback makes them: the read out of the block, then ExcludedAt.
+void MeasureDecisions(benchmark::State& state, const hookra::FrontWindow& front) {
     const std::vector<unsigned char> range = Range(static_cast<int>(state.range(0)));
     const volatile unsigned char* block = range.data();
-    const hookra::FrontWindow front{true, 999, 0, 0, 10, 10};  // elsewhere: the worst case
     constexpr int kBatch = 16;
     std::vector<double> samples;
     int press = 0;
@@ -78,7 +119,7 @@
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < kBatch; ++k, ++press) {
             const hookproto::ExcludedState s = hookproto::ReadExcludedRange(block);
-            const hookra::Point pt{(press * 131) % 2200, (press * 71) % 1300};
+            const hookra::Point pt = PressAt(press);
             benchmark::DoNotOptimize(hookra::ExcludedAt(s, pt, front));
         }
         const auto end = std::chrono::steady_clock::now();
@@ -88,8 +129,24 @@
     auto at = [&](std::size_t percent) { return samples[(samples.size() - 1) * percent / 100]; };
     state.counters["p50_ns"] = at(50);
     state.counters["p99_ns"] = at(99);
+    state.counters["excluded_share"] = ExcludedShare(range, front);
+}
+
+void BM_HookDecisionAtPress(benchmark::State& state) {
+    MeasureDecisions(state, FrontAt(Front::Elsewhere));
 }
 BENCHMARK(BM_HookDecisionAtPress)->Arg(0)->Arg(500)->ArgName("entries");
+
+// The same with the foreground window under every press, as when the user works in it.
+void BM_HookDecisionUnderFront(benchmark::State& state, Front front) {
+    MeasureDecisions(state, FrontAt(front));
+}
+BENCHMARK_CAPTURE(BM_HookDecisionUnderFront, maximised, Front::Maximised)
+    ->Arg(500)->ArgName("entries");
+BENCHMARK_CAPTURE(BM_HookDecisionUnderFront, excluded_program, Front::Excluded)
+    ->Arg(500)->ArgName("entries");
+BENCHMARK_CAPTURE(BM_HookDecisionUnderFront, full_screen, Front::FullScreen)
+    ->Arg(500)->ArgName("entries");
 
 // The program's side, on its timer: the list matched against every window's program.
 void BM_RefreshExcludedRange(benchmark::State& state) {
